The history tests check less than undo and redo promise. After an undo, the test compares the saved file and the column count, and after a redo just the saved file, so a lost clue held in memory goes unnoticed. The random test looks at the unsaved flag but ignores whether undo and redo succeed, which step they would take and how many steps remain. Recovered work, which counts as changed until the next save, is missing from it. Please make these tests pin the full behaviour, including redoing everything at the step limit, without weakening any present check.

The undo loop takes a step back, runs an empty edit cycle and compares `Saved(doc)` with the file of that moment, then compares `ColumnCount`. The redo loop does the same with the file alone. A file is a narrower thing than the crossword: the encoder writes the clues of word starts, while the document can also hold clues for cells that start no word. The history exists partly to bring those back, so comparing files misses the part most likely to break quietly.

The vector `states` already holds a complete `Crossword` for every moment, yet the undo loop reads just its column count and the redo loop does not read it at all. The material for a stronger check is therefore at hand. I only need a comparison that covers what a step restores: both sizes, the 24 file lines and the whole clue table.

I put that comparison into a helper, `ExpectSameCrossword`, which reads the two documents directly. I could compare two `CrosswordState` values instead, because that type has an equality operator. But then the test would look through the same `CrosswordState::Of` that the history probably uses to record a step. If `Of` forgot a clue, both sides would forget it and the test would pass. Reading `FileLines` and `Definitions` directly avoids this, and a failure can name the line or cell that differs.

The place of the call matters. I make it right after `Undo` or `Redo`, before the empty `Cycle`. The cycle encodes and reloads the document, which may normalise markers in the grid lines, and the first state is taken before any cycle has run. Straight after the step, the document must equal the recorded one exactly, so no allowance is needed. The comparison of files after the cycle stays, because it checks something different: that the restored document still saves as it did.

A separate test takes `CrosswordState` by itself. It captures a document, changes its shape, letters and clues, and applies the state again. The crossword must match the earlier copy, while the file name, changed flag, edit mode and cursor must keep the values set after the capture. The declaration of `ApplyTo` promises that nothing else changes, and an undo that moved the cursor or renamed the document would be a surprise in the window.

A concrete input shows the gap. In a grid whose second row is four empty cells, cell (2, 2) starts no horizontal word, because the word starts at (1, 2). Suppose its clue is "Senza parola" and a faulty restore drops it. The file is the same with or without that clue, so the kind of comparison in the present loops passes. The new helper compares "" with "Senza parola" and fails, naming clue 2,2,1.

The same test also covers the opposite fault. A state lists just the clues that are not empty, so applying it has to clear the others as well as fill in its own. After the capture I write "Aggiunta dopo" at (3, 1) vertically, where there was no clue before. If that text survives `ApplyTo`, the helper finds it where it expects an empty string. Emptying "Abitazione" at (1, 1) covers the case where a clue has to return.

The random test has a different weakness. Its model is one string, the number of the state saved last, and its assertion is about `Unsaved` alone. The calls to `Undo` and `Redo` throw their results away, and every step has the label "parola/definizione", so a wrong label could not be told from a right one. The test walks through thousands of interleavings, which is exactly where a history tends to go wrong, but it asks one question at each of them.

I extend the model to the list of reachable states in order, plus an index `at` for where the crossword stands. The steps lie between neighbouring states. From this the expected answers follow: undo succeeds when `at` is above 0, redo succeeds when a later state exists, and the step count is one less than the number of states. A deque suits this because states leave at the front when the limit is passed and arrive at the back. If each step is labelled with the state it leads to, the undo label is the current state and the redo label is the next one.

Take an edit, another edit, an undo and a third edit. The model goes from "stato 0" to the list "stato 0", "stato 1", "stato 2", steps back to "stato 1", then cuts "stato 2" off and appends "stato 3". The history must now hold 2 steps and have no redo label. If it wrongly kept the undone step, the present assertion would still pass when the last save was at "stato 0", because the crossword at "stato 3" is unsaved either way. The new assertions would see 3 steps instead of 2.

The limit needs care in the model. With a limit of 6, there can be 7 reachable states. The seventh edit in a row makes 8, so the oldest goes and `at` drops from 7 to 6. The first state left is then "stato 1", and "stato 0" can no longer be reached. I name the limit once, so that the history and the model cannot drift apart.

Recovered work fits into the same loop as a sixth action that calls `MarkUnsaved`. In the model the saved number becomes an empty string, which no state carries, so the crossword must count as unsaved after any number of undos and redos until the next `MarkSaved`. I raise the number of rounds from 3000 to 3600 together with the change from five actions to six. The expected number of rounds for each action value stays at 600, so saves are not exercised less than before. The sequence drawn from the seed does change meaning, but the rule being checked is the same for any sequence.

The limit test stops once everything is undone and the size is checked. I continue in the other direction: all 200 steps must redo, the clue must read "passo 229" again, since the 230 edits are numbered from 0, and the crossword must still count as unsaved because the saved state is gone. After `Clear` there are no steps, and the history must hold fewer bytes than it did with 200 of them. I compare with the earlier size and not with zero, because whether an empty history reports some bytes of its own is not something this test should decide.

These checks rest on the declared behaviour of `History` and `CrosswordState`, so they need no change in the program. I leave one case aside on purpose: whether recording a change that changed nothing also forgets undone steps. The declaration says that such a change is not recorded, and I would rather not settle the rest in a test without that decision being made first. In the random loop every recorded edit writes a fresh number, so the question does not arise there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -29,6 +30,20 @@
     bool complete = false;
     ReadCrossword(doc, EncodeCrossword(doc, complete), quiet);
     ComputeWordMap(doc);
+}
+
+// The whole crossword as a step restores it, also what the saved file does
+// not show: the clues of cells that start no word.
+void ExpectSameCrossword(const Crossword& doc, const Crossword& expected, const std::string& where) {
+    EXPECT_EQ(doc.ColumnCount, expected.ColumnCount) << where;
+    EXPECT_EQ(doc.RowCount, expected.RowCount) << where;
+    for (int i = 1; i <= FileLineCount; ++i)
+        EXPECT_EQ(doc.FileLines(i), expected.FileLines(i)) << where << ", line " << i;
+    for (int c = 1; c <= MaxColumns; ++c)
+        for (int r = 1; r <= MaxRows; ++r)
+            for (int d : {Horizontal, Vertical})
+                EXPECT_EQ(doc.Definitions(c, r, d), expected.Definitions(c, r, d))
+                    << where << ", clue " << c << "," << r << "," << d;
 }
 
 } // namespace
@@ -69,6 +84,7 @@
     for (std::size_t i = edits.size(); i-- > 0;) {
         EXPECT_EQ(history.UndoLabel(), edits[i].first);
         ASSERT_TRUE(history.Undo(doc));
+        ExpectSameCrossword(doc, states[i], "undo to step " + std::to_string(i));
         Cycle(doc, [](Crossword&) {});
         EXPECT_EQ(Saved(doc), files[i]) << "undo to step " << i;
         EXPECT_EQ(doc.ColumnCount, states[i].ColumnCount);
@@ -79,6 +95,7 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         EXPECT_EQ(history.RedoLabel(), edits[i].first);
         ASSERT_TRUE(history.Redo(doc));
+        ExpectSameCrossword(doc, states[i + 1], "redo to step " + std::to_string(i + 1));
         Cycle(doc, [](Crossword&) {});
         EXPECT_EQ(Saved(doc), files[i + 1]) << "redo to step " << i + 1;
     }
@@ -87,8 +104,45 @@
     EXPECT_EQ(doc.Definitions(1, 1, Horizontal), "Abitazione");
 }
 
+TEST(History, AStateRestoresTheCrosswordAndLeavesTheRestOfTheDocument) {
+    Crossword doc = MakeCrossword({"CASA", "....", "RE.."});
+    ComputeWordMap(doc);
+    doc.Definitions(1, 1, Horizontal) = "Abitazione";
+    // Cell (2, 2) starts no horizontal word: its clue is held in memory only.
+    doc.Definitions(2, 2, Horizontal) = "Senza parola";
+    const Crossword before = doc;
+    const CrosswordState state = CrosswordState::Of(doc);
+
+    Cycle(doc, [](Crossword& d) { AddColumn(d); });
+    Cycle(doc, [](Crossword& d) { AddRow(d); });
+    PutBlackCell(doc, 1, 1);
+    doc.Definitions(1, 1, Horizontal).clear();
+    doc.Definitions(2, 2, Horizontal) = "Altra definizione";
+    doc.Definitions(3, 1, Vertical) = "Aggiunta dopo";
+    // What the main window keeps is no part of a state.
+    doc.CurrentFileName = "ALTRO.QDR";
+    doc.ChangedFlag = true;
+    doc.EditMode = ClueMode;
+    doc.CurrentColumn = 3;
+    doc.CurrentRow = 2;
+    doc.CurrentDirection = Vertical;
+    EXPECT_FALSE(CrosswordState::Of(doc) == state);
+
+    state.ApplyTo(doc);
+    ExpectSameCrossword(doc, before, "state applied");
+    EXPECT_TRUE(CrosswordState::Of(doc) == state);
+    EXPECT_EQ(doc.CurrentFileName, "ALTRO.QDR");
+    EXPECT_TRUE(doc.ChangedFlag);
+    EXPECT_EQ(doc.EditMode, ClueMode);
+    EXPECT_EQ(doc.CurrentColumn, 3);
+    EXPECT_EQ(doc.CurrentRow, 2);
+    EXPECT_EQ(doc.CurrentDirection, Vertical);
+}
+
 TEST(History, UnsavedIsTrueExactlyWhenTheCrosswordIsNotTheSavedOne) {
-    // Random edits, undos, redos and saves against a model: every state
+    // Random edits, undos, redos, saves and recoveries against a model that
+    // lists the reachable states in order and where the crossword stands.
+    // Recovered work was never saved: no number is its saved one. Every state
     // carries its own number in a clue, so the crossword says which state it
     // is, and it is unsaved exactly when that is not the number saved last.
     // A small limit lets the oldest steps (and with them a saved state) go.
@@ -96,27 +150,55 @@
     ComputeWordMap(doc);
     const auto stateOf = [&] { return doc.Definitions(1, 1, Horizontal); };
     doc.Definitions(1, 1, Horizontal) = "stato 0";
-    History history(6);
+    constexpr std::size_t limit = 6;
+    History history(limit);
+    std::deque<std::string> reachable{stateOf()};  // one step between neighbours
+    std::size_t at = 0;                            // reachable[at] is the crossword now
     std::string saved = stateOf();
     int next = 1;
     std::mt19937 random(32);
-    for (int i = 0; i < 3000; ++i) {
-        switch (random() % 5) {
+    for (int i = 0; i < 3600; ++i) {
+        switch (random() % 6) {
         case 0:
         case 1: {
             const Crossword before = doc;
             doc.Definitions(1, 1, Horizontal) = "stato " + std::to_string(next++);
-            history.Record("parola/definizione", before, doc);
+            // The label names the state the step leads to.
+            history.Record(stateOf(), before, doc);
+            reachable.resize(at + 1);
+            reachable.push_back(stateOf());
+            ++at;
+            if (reachable.size() > limit + 1) {
+                reachable.pop_front();
+                --at;
+            }
             break;
         }
-        case 2: history.Undo(doc); break;
-        case 3: history.Redo(doc); break;
+        case 2:
+            ASSERT_EQ(history.Undo(doc), at > 0) << "passo " << i;
+            if (at > 0) --at;
+            break;
+        case 3:
+            ASSERT_EQ(history.Redo(doc), at + 1 < reachable.size()) << "passo " << i;
+            if (at + 1 < reachable.size()) ++at;
+            break;
         case 4:
             history.MarkSaved();
             saved = stateOf();
             break;
+        case 5:
+            history.MarkUnsaved();
+            saved.clear();
+            break;
         }
         ASSERT_EQ(history.Unsaved(), stateOf() != saved) << "passo " << i << ", " << stateOf() << ", salvato " << saved;
+        const bool redoable = at + 1 < reachable.size();
+        ASSERT_EQ(stateOf(), reachable[at]) << "passo " << i;
+        ASSERT_EQ(history.StepCount(), reachable.size() - 1) << "passo " << i;
+        ASSERT_EQ(history.CanUndo(), at > 0) << "passo " << i;
+        ASSERT_EQ(history.CanRedo(), redoable) << "passo " << i;
+        ASSERT_EQ(history.UndoLabel(), at > 0 ? reachable[at] : "") << "passo " << i;
+        ASSERT_EQ(history.RedoLabel(), redoable ? reachable[at + 1] : "") << "passo " << i;
     }
     // A change that changes nothing is no step; a new crossword counts as saved.
     const std::size_t steps = history.StepCount();
@@ -149,4 +231,13 @@
     EXPECT_TRUE(history.Unsaved());
     // 200 steps of a 25 x 3 crossword with 150 clues of 40 letters.
     EXPECT_LT(history.Size(), 8u * 1024 * 1024);
-}
+    const std::size_t held = history.Size();
+    int redone = 0;
+    while (history.Redo(doc)) ++redone;
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(doc.Definitions(1, 1, Horizontal), "passo 229");
+    EXPECT_TRUE(history.Unsaved());
+    history.Clear();
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_LT(history.Size(), held);
+}
